The fetch tests use a row of NULLs to see whether columns recover, but the row after it is checked only in part. Among the bound columns, only the length of id is compared there, and the date is skipped. The typed getters read just a shortened text from that row, and the decimal getter stops at the NULL. The REAL column is never bound, and the test for overwritten integer fields covers binding but not the getters. Please close these gaps, because a host that sees a stale NULL length or an overwritten neighbour field shows wrong data.

The test data is built around a row of NULLs between two rows of values, so the third row is where recovery shows. A length cell that received -3 for a NULL has to receive a real length again, and a field has to take the new value. For the bound columns, the present lines pin this down for one cell: `len[0]` must be 4 in the third row. The comment above that check gives the reason, which is that the host would still take the column for NULL otherwise.

That reason applies equally to the other bound columns. Suppose the length copy went wrong for text and `len[4]` stayed at -3 in the third row. The present checks compare `name` with "third" and never look at `len[4]`, so the test passes although a host would treat the name as missing. With the new check the cell must be 5, the number of characters in "third", and a stale -3 fails.

The fixed-size numbers follow the same rule as id, whose length is the size of its field. The `small` column fills an `int16_t`, so its length is 2, and `price` fills a `double`, so its length is 8. I place each length next to the value it belongs to, so that a failure points at one column.

The third row also never checks `day`, although `stamp` and `clock` are compared around it. The day in that row is 29 February 2000, which is a useful leap day to read through a plain DATE column. The text must be "2000-02-29 00:00:00.000000", because the timestamp of the same row already shows the date format and a plain date has no time of its own.

For the three date and time columns I do not demand an exact length. The driver converts those values to text, and whether the cell then carries the text's length or the size of the structure it read is not something these checks settle. What matters to the host is that the cell no longer says NULL, so the test asks only that it differs from -3. A firmer number would be a guess about the driver rather than a requirement.

The `ratio` column is the second gap. The `fields` array holds a null pointer for it, so column 4 is deliberately left unbound there, and I want to keep that because it shows that an unbound column does no harm between bound ones. A separate test is therefore better than filling the fourth entry, and the comment at the array now names that test.

Binding a REAL column needs some care. The interface has two floating types, type 6 with 4 bytes and type 7 with 8 bytes, and a database driver may probably describe a REAL column as either one. A test that simply passes a `float` could be overrun by a correct 8-byte write. The new test therefore asks `GETCOLTYPE` and `GETCOLWIDTH` first, accepts only types 6 and 7, checks that the width matches the type, and reads the field back accordingly.

The field in that test is 16 bytes filled with 'x', larger than either number. The value in the first row is 0.5 and in the third row 4, both exact in binary, so plain equality is safe. With a reported width of 4, the 12 bytes behind the number must still be 'x' after three fetches; with a width of 8, the same holds for the last 8 bytes. The length must equal the width in the rows with values and be -3 for the NULL between them. I make no claim about the field's content in the NULL row.

The typed getters have a similar hole. After the getters answer `SIF_NO_DATA` for the NULL row, the present code moves to the third row and reads only a text cut to 4 bytes. If a getter kept answering as it did for the NULL, for example `GETLONGDATA` leaving `id` at 0, nothing would notice. The new lines expect 3, 7, -1.5 and 4 from the four numeric getters before the shortened text is read, and the three date and time texts after it.

The order of those calls is intentional. I read the columns from left to right and each column once in the row, since ODBC drivers may restrict `SQLGetData` to increasing columns and may continue a text on a second read of the same column. That is why the date and time getters come after the text of column 5 and not before it. The shortened "thi" and its `SIF_TRUNCATED` answer remain checked exactly as now, and the fetch simply moves above the numeric getters.

In the integer test, the guards beside the fields protect only the bound path. A getter that wrote a 64-bit integer through the host's `LONG` pointer would overwrite the neighbouring field just as a wrong binding would. The test now resets each structure to its 0x55 and 0xAA patterns and reads the same row through the getters. For the first column the result must be -7 with the guard still 0xAAAAAAAA. An 8-byte write of -7 would instead turn the guard into 0xFFFFFFFF, and this would now fail.

I use a second statement for this part instead of executing again on `h`. The columns of `h` are bound to these very structures, so a fetch on it could fill them before the getter is called and hide a getter that writes nothing. A statement on which `BINDCOLUMN` is never called rules that out. The third column keeps its split by database, with a 16-bit field on SQLite and a 32-bit field on PostgreSQL.

The decimals need two small additions. The bound columns show the right digits in the third row, but the two length cells last compared as -3 are not looked at again, so the test now requires that they have left -3. I avoid an exact length here for the same reason as with dates. The getter part ends at the NULL, so it now continues to the third row and expects "12 34 56 78 9D" and "09 9C", the same bytes that the bound columns produce for that row.

One detail matters in that last step. The `packed` buffer is only compared up to 4 bytes there and is too small for DECIMAL(9,2), which needs 9 / 2 + 1 = 5 bytes, so the getter writes into `amount` and `tiny`. Those arrays still hold the very bytes expected, left from the bound fetch, so the test clears them after the fetch and before the getters run. A last `GETNEXT` then answers `SIF_NO_DATA`. None of this needs a change in the driver: I know of no failure there, and the new checks ask for what the driver's interface already promises.

@@ -47,7 +47,7 @@
     char name[31] = {}, stamp[27], day[27], clock[27];
     LONG len[8];
     // The fourth entry is null, so ratio stays unbound and len[3] is never set. The NULL check
-    // further down therefore leaves out column 4.
+    // further down therefore leaves out column 4; ABoundRealFillsExactlyTheReportedWidth binds it.
     void* fields[8] = {&id, &small, &price, nullptr, name, stamp, day, clock};
     for (UINT c = 1; c <= 8; ++c) {
         if (!fields[c - 1]) continue; // a column left unbound
@@ -83,10 +83,17 @@
     // the host would still take the column for NULL.
     EXPECT_EQ(len[0], 4);
     EXPECT_EQ(small, 7);
+    EXPECT_EQ(len[1], 2);
     EXPECT_EQ(price, -1.5);
+    EXPECT_EQ(len[2], 8);
     EXPECT_STREQ(name, "third");
+    EXPECT_EQ(len[4], 5);
     EXPECT_STREQ(stamp, "2000-02-29 23:59:59.000000");
+    EXPECT_STREQ(day, "2000-02-29 00:00:00.000000");
     EXPECT_STREQ(clock, "0000-00-00 23:59:58.000000");
+    // For the converted dates and times it only matters that the cell no longer says NULL.
+    for (UINT c : {6, 7, 8})
+        EXPECT_NE(len[c - 1], -3) << c;
 
     // The second call shows that fetching past the end keeps giving the same answer.
     EXPECT_EQ(GETNEXT(h), SIF_NO_DATA);
@@ -119,6 +126,45 @@
     // Binding the column again replaced its entry; a count of 2 would mean that the old field was
     // still written on each fetch.
     EXPECT_EQ(FindBinding(h)->Count(), 1);
+}
+
+// A database may report a REAL column as a 4-byte or as an 8-byte number, so the field is read by
+// the reported type, as a host would do.
+TEST_P(Fetch, ABoundRealFillsExactlyTheReportedWidth) {
+    HSQLSTMT h = s.Statement();
+    ASSERT_EQ(EXECUTESQL(s.hdbc, kSelect, h), 0) << Session::Error();
+    UINT type = 0;
+    LONG width = 0;
+    ASSERT_EQ(GETCOLTYPE(h, 4, &type), 0);
+    ASSERT_TRUE(type == 6 || type == 7) << type;
+    ASSERT_EQ(GETCOLWIDTH(h, 4, &width), 0);
+    ASSERT_EQ(width, type == 6 ? 4 : 8);
+    // The field is larger than either number, so a write beyond the width changes an 'x'.
+    alignas(double) char field[16];
+    std::memset(field, 'x', sizeof field);
+    auto value = [&]() -> double {
+        if (type == 6) {
+            float single = 0;
+            std::memcpy(&single, field, sizeof single);
+            return single;
+        }
+        double wide = 0;
+        std::memcpy(&wide, field, sizeof wide);
+        return wide;
+    };
+    LONG length = 0;
+    ASSERT_EQ(BINDCOLUMN(h, 4, field, &length), 0);
+
+    ASSERT_EQ(GETNEXT(h), 0) << Session::Error();
+    EXPECT_EQ(value(), 0.5);
+    EXPECT_EQ(length, width);
+    ASSERT_EQ(GETNEXT(h), 0) << Session::Error();
+    EXPECT_EQ(length, -3);
+    ASSERT_EQ(GETNEXT(h), 0) << Session::Error();
+    EXPECT_EQ(value(), 4.0);
+    EXPECT_EQ(length, width);
+    const size_t rest = sizeof field - static_cast<size_t>(width);
+    EXPECT_EQ(std::string(field + width, rest), std::string(rest, 'x'));
 }
 
 // The getters need no BINDCOLUMN. They read from the row that the last GETNEXT made current, so a
@@ -172,13 +218,28 @@
     EXPECT_EQ(GETCHARDATA(h, 5, text, sizeof text), SIF_NO_DATA);
     EXPECT_EQ(GETDATETIMEDATA(h, 6, text), SIF_NO_DATA);
 
+    // The row after the NULLs gives values again. Each column is read once, from left to right.
+    ASSERT_EQ(GETNEXT(h), 0);
+    EXPECT_EQ(GETLONGDATA(h, 1, &id), 0);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(GETINTEGERDATA(h, 2, &small), 0);
+    EXPECT_EQ(small, 7);
+    EXPECT_EQ(GETDOUBLEDATA(h, 3, &price), 0);
+    EXPECT_EQ(price, -1.5);
+    EXPECT_EQ(GETFLOATDATA(h, 4, &ratio), 0);
+    EXPECT_EQ(ratio, 4.0f);
     // A text cut to the buffer.
-    ASSERT_EQ(GETNEXT(h), 0);
     std::memset(text, 'x', sizeof text);
     // A size of 4 leaves room for three characters and the terminator, so "third" arrives as "thi"
     // and the cut is reported.
     EXPECT_EQ(GETCHARDATA(h, 5, text, 4), SIF_TRUNCATED);
     EXPECT_STREQ(text, "thi");
+    EXPECT_EQ(GETDATETIMEDATA(h, 6, text), 0);
+    EXPECT_STREQ(text, "2000-02-29 23:59:59.000000");
+    EXPECT_EQ(GETDATETIMEDATA(h, 7, text), 0);
+    EXPECT_STREQ(text, "2000-02-29 00:00:00.000000");
+    EXPECT_EQ(GETDATETIMEDATA(h, 8, text), 0);
+    EXPECT_STREQ(text, "0000-00-00 23:59:58.000000");
     EXPECT_EQ(GETLONGDATA(h, 1, nullptr), SIF_INVALID_HANDLE);
 }
 
@@ -250,6 +311,31 @@
         EXPECT_EQ(flag.value, 1);
         EXPECT_EQ(flag.guard, 0xAAAA);
     } else {
+        EXPECT_EQ(third.value, 1);
+        EXPECT_EQ(third.guard, 0xAAAAAAAAu);
+    }
+
+    // The getters keep to the field as well. The second statement has no bound columns, so the
+    // values can only come from the getters.
+    HSQLSTMT unbound = on.Statement();
+    ASSERT_EQ(EXECUTESQL(on.hdbc, sql.c_str(), unbound), 0) << Session::Error();
+    ASSERT_EQ(GETNEXT(unbound), 0) << Session::Error();
+    big = {0x55555555, 0xAAAAAAAAu};
+    tiny = {0x5555, 0xAAAA};
+    EXPECT_EQ(GETLONGDATA(unbound, 1, &big.value), 0);
+    EXPECT_EQ(big.value, -7);
+    EXPECT_EQ(big.guard, 0xAAAAAAAAu);
+    EXPECT_EQ(GETINTEGERDATA(unbound, 2, &tiny.value), 0);
+    EXPECT_EQ(tiny.value, -1);
+    EXPECT_EQ(tiny.guard, 0xAAAA);
+    if (db() == Db::Sqlite) {
+        flag = {0x5555, 0xAAAA};
+        EXPECT_EQ(GETINTEGERDATA(unbound, 3, &flag.value), 0);
+        EXPECT_EQ(flag.value, 1);
+        EXPECT_EQ(flag.guard, 0xAAAA);
+    } else {
+        third = {0x55555555, 0xAAAAAAAAu};
+        EXPECT_EQ(GETLONGDATA(unbound, 3, &third.value), 0);
         EXPECT_EQ(third.value, 1);
         EXPECT_EQ(third.guard, 0xAAAAAAAAu);
     }
@@ -381,6 +467,9 @@
     // the length first, or it would read the amount of the row before.
     EXPECT_EQ(Hex(amount, 5), "00 01 23 45 0C");
     ASSERT_EQ(GETNEXT(h), 0);
+    // The length cells must have left the -3 of the row before.
+    EXPECT_NE(len[0], -3);
+    EXPECT_NE(len[1], -3);
     EXPECT_EQ(Hex(amount, 5), "12 34 56 78 9D");
     EXPECT_EQ(Hex(tiny, 2), "09 9C");
     EXPECT_EQ(GETNEXT(h), SIF_NO_DATA);
@@ -398,6 +487,16 @@
     EXPECT_EQ(Hex(packed, 2), "00 5D");
     ASSERT_EQ(GETNEXT(h), 0);
     EXPECT_EQ(GETDECIMALDATA(h, 1, 9, 2, reinterpret_cast<LPSTR>(packed)), SIF_NO_DATA);
+    // The row after the NULLs. The arrays still hold these bytes from the bound fetch, so they are
+    // cleared first.
+    ASSERT_EQ(GETNEXT(h), 0);
+    std::memset(amount, 0, sizeof amount);
+    std::memset(tiny, 0, sizeof tiny);
+    EXPECT_EQ(GETDECIMALDATA(h, 1, 9, 2, reinterpret_cast<LPSTR>(amount)), 0);
+    EXPECT_EQ(Hex(amount, 5), "12 34 56 78 9D");
+    EXPECT_EQ(GETDECIMALDATA(h, 2, 2, 2, reinterpret_cast<LPSTR>(tiny)), 0);
+    EXPECT_EQ(Hex(tiny, 2), "09 9C");
+    EXPECT_EQ(GETNEXT(h), SIF_NO_DATA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Decimals, testing::Values(Db::Postgres), DbParamName);
